The checks on the master's metrics can pass on output that is wrong. A sample that is missing from the text reads as 0, so an expectation of 0 holds even when the master never writes that sample. The strict parser also accepts two labels with no comma between them, and a comma after the last label, which OpenMetrics does not allow. A missing sample should fail the check and be named in the failure message, and badly separated labels should be refused. The parser should also have tests of its own that need neither a master nor root.

The metrics tests read the OpenMetrics text into a `std::map<std::string, double>` and then compare entries with expected numbers. Two parts of that path are more lenient than the tests assume: the lookup in the map and the pattern for a sample line. Both can hide a fault in the text that the master writes, which is what these tests exist to catch.

The lookup problem comes from `operator[]`. On a `std::map` it inserts a value-initialised element when the key is absent, so a missing sample becomes 0.0. The comment in the throttling test already notes this and relies on the expected value being 1, so that the comparison fails anyway. That argument does not carry over to expectations of 0.

There are two such expectations in the test that holds one session open. It expects `vorn_service_processes_available` to be 0 and `vorn_master_reloads_total{}` to be 0. Suppose the master stopped writing the first family altogether. `samples["vorn_service_processes_available" + labels]` would create an entry with the value 0, and `EXPECT_EQ` would compare 0 with 0 and pass. The same happens if the sample is present but its labels are spelled differently from the key.

The pattern problem is in `sample_re`. Its label part is one label followed by `,?`, and that whole group is repeated. The comma is therefore optional after each label, whatever comes next. The grammar of the format asks for a comma between two labels and for none after the last one.

Take the line `g{a="1"b="2"} 1`. Under the present pattern, the first repetition takes `a="1"` with no comma, the second takes `b="2"`, and the line matches as a valid sample. The line `g{a="1",} 1` matches as well, because the optional comma after the only label is consumed before the closing brace. With the stricter pattern neither line matches. A comma before the first label or two commas in a row already fail today, because each repetition has to begin with a label name.

For the pattern I describe a label once, in a string called `label`, and build the label set as one label followed by any number of comma and label pairs. The whole set stays optional inside the braces, so `level{} -4` is still accepted as it is now. I keep the capture groups in the same order, with the name in group 1, the labels in group 3 and the value in group 4, because the code that reads the match probably depends on those numbers.

I could instead leave the pattern alone and look for missing or stray commas in a second step over group 3. That step would have to skip commas inside quoted values and handle escaped quotes, which the pattern already does. Naming the label expression is simpler, and it avoids writing the long escaped text twice.

For the lookup I considered calling `at()` on the map. It does reject an absent key, but it throws `std::out_of_range`, which ends the test body at that point and does not say which sample was absent. In the test that starts the exporter, it would also skip the checks that follow. Returning NaN for an absent key would make the comparison fail, but the message would only show `nan`.

A small function returning `::testing::AssertionResult` fits better. `has_sample` takes the map by const reference, so it cannot insert anything, and it tells three results apart: no such key, another value, and the expected value. `EXPECT_TRUE` prints its message, so a failure reads either `no sample` with the key or, for instance, `up{} is 1, not 0`.

The polling lambda needs the same lookup. It compares with 1, so its result is right today, but leaving one `operator[]` there would keep two ways of reading samples side by side. An `AssertionResult` converts to `bool`, so it can stand directly behind `&&` and the lambda still returns `bool`. The clearing of the map before each attempt stays, since entries left from an earlier answer would be reported as repeated.

The stricter checks must hold with the master as it is. The service and process keys in these tests are spelled with a comma between labels and none at the end, and several of them are already expected to be 1 or 3, so the master does print them in that form. The two samples expected to be 0 belong to the same output, and the existing expectations clearly mean that they exist. I infer their presence from that, so a first run with root should confirm it.

The parser and the lookup deserve tests of their own, because a test that only feeds them good output cannot show that they refuse bad output. Fixed texts are enough, so these tests need no fixture, no master and no root. The valid text covers a sample without labels, a counter, a comma inside a label value, an empty value, all three escapes, an exponent and a negative number. It also asks for a sample with one label left out and an expected value of 0, which is exactly the case that passes wrongly today.

The refused texts are a table in which each entry has the lines before the fault, the faulty line and the problem. The expected result is built from these, with the line number taken from the newlines in the leading part. Comparing the full text matters, because a line refused for the wrong reason would otherwise count as a success. The two comma cases are new refusals. The others, such as NaN, a timestamp, a repeated sample or a family declared twice, should already be refused, and their wording has to be checked against the messages that the parser returns.

Text without the end marker gets its own two checks, one with a sample and one empty, because it has no faulty line to report. The empty text is worth pinning down because the parser compares the last 6 characters and must test the size first. Finally, the comment at the top says which tests run without root, so it has to mention the parser tests too, and the throttling test's remark about a missing sample reading as 0 has to go, since it no longer holds.

@@ -36,7 +36,7 @@
 // commands. State is read back as JSON through a small Python program, as OpenMetrics text through
 // a strict parser, or as the printed table. Counts that depend on service processes reporting to
 // the master are polled, because those reports arrive after the client has its greeting. The check
-// and usage tests at the end start no master and so run without root.
+// and usage tests at the end and the tests of the parser start no master and so run without root.
 const std::string vornctl = std::string(VORN_BIN_DIR) + "/vornctl";
 // Debian's interpreter: the first python3 on PATH may be another build.
 const std::string python = "/usr/bin/python3";
@@ -89,10 +89,12 @@
     // Group 1 is the name, group 2 the label part with its braces, group 3 the labels alone and
     // group 4 the value. The whole line must match, so NaN, infinities and trailing timestamps are
     // rejected. Inside a label value a backslash must be followed by a backslash, a quote or n.
-    static const std::regex sample_re(
-        "([a-zA-Z_:][a-zA-Z0-9_:]*)(\\{((?:[a-zA-Z_][a-zA-Z0-9_]*=\"(?:[^\"\\\\\\n]|\\\\[\\\\\"n])*"
-        "\""
-        ",?)*)\\})? (-?[0-9]+(?:\\.[0-9]+)?(?:[eE][-+]?[0-9]+)?)");
+    // Labels are separated by exactly one comma, and none follows the last label.
+    static const std::string label =
+        "[a-zA-Z_][a-zA-Z0-9_]*=\"(?:[^\"\\\\\\n]|\\\\[\\\\\"n])*\"";
+    static const std::regex sample_re("([a-zA-Z_:][a-zA-Z0-9_:]*)(\\{((?:" + label + "(?:," +
+                                      label +
+                                      ")*)?)\\})? (-?[0-9]+(?:\\.[0-9]+)?(?:[eE][-+]?[0-9]+)?)");
     // The size test comes first: for a shorter text the unsigned subtraction would wrap around and
     // compare would throw.
     if (text.size() < 6 || text.compare(text.size() - 6, 6, "# EOF\n") != 0)
@@ -137,6 +139,17 @@
     return "";
 }
 
+// Whether samples holds exactly this "name{labels}" with this value. The map's operator[] would
+// turn a sample that is not there into 0, so an expected 0 could not fail.
+::testing::AssertionResult has_sample(const std::map<std::string, double>& samples,
+                                      const std::string& key, double value) {
+    auto it = samples.find(key);
+    if (it == samples.end()) return ::testing::AssertionFailure() << "no sample " << key;
+    if (it->second != value)
+        return ::testing::AssertionFailure() << key << " is " << it->second << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture object for each test, so inst, with its directory and master, is
 // not shared between tests.
 class VornctlTest : public ::testing::Test {
@@ -261,11 +274,11 @@
     std::map<std::string, double> samples;
     ASSERT_EQ(check_openmetrics(ask(inst, "metrics\n"), &samples), "");
     // The labels are spelled exactly as the master prints them, because samples are found by their
-    // full text. A missing sample would read as 0 from the map and fail against the expected 1.
+    // full text.
     std::string labels =
         "{service=\"127.0.0.1:" + to_string(port) + "\",transport=\"inet\",command=\"broken\"}";
-    EXPECT_EQ(samples["vorn_service_throttled" + labels], 1);
-    EXPECT_EQ(samples["vorn_service_abnormal_exits_total" + labels], 1);
+    EXPECT_TRUE(has_sample(samples, "vorn_service_throttled" + labels, 1));
+    EXPECT_TRUE(has_sample(samples, "vorn_service_abnormal_exits_total" + labels, 1));
 }
 
 TEST_F(VornctlTest, ReloadIsVisibleAndRemovedServiceDisappears) {
@@ -334,22 +347,22 @@
             samples.clear();
             ShellRun r = ctl(inst, "status --metrics");
             return check_openmetrics(r.out, &samples).empty() &&
-                   samples["vorn_service_connections_total" + labels] == 1;
+                   has_sample(samples, "vorn_service_connections_total" + labels, 1);
         },
         5000));
     // The session in fd is still held, so the single process is busy and none is available.
     // Closing fd earlier would change these values.
-    EXPECT_EQ(samples["vorn_service_process_limit" + labels], 3);
-    EXPECT_EQ(samples["vorn_service_processes" + labels], 1);
-    EXPECT_EQ(samples["vorn_service_processes_available" + labels], 0);
-    EXPECT_EQ(samples["vorn_service_processes_started_total" + labels], 1);
-    EXPECT_EQ(samples["vorn_master_reloads_total{}"], 0);
+    EXPECT_TRUE(has_sample(samples, "vorn_service_process_limit" + labels, 3));
+    EXPECT_TRUE(has_sample(samples, "vorn_service_processes" + labels, 1));
+    EXPECT_TRUE(has_sample(samples, "vorn_service_processes_available" + labels, 0));
+    EXPECT_TRUE(has_sample(samples, "vorn_service_processes_started_total" + labels, 1));
+    EXPECT_TRUE(has_sample(samples, "vorn_master_reloads_total{}", 0));
     int pid = inst.children().at(0);
     // Process samples add a pid to the service labels: the closing brace is dropped, then the pid
     // label and a new brace are appended.
     std::string plabels = labels.substr(0, labels.size() - 1) + ",pid=\"" + to_string(pid) + "\"}";
-    EXPECT_EQ(samples["vorn_process_busy" + plabels], 1);
-    EXPECT_EQ(samples["vorn_process_connections_total" + plabels], 1);
+    EXPECT_TRUE(has_sample(samples, "vorn_process_busy" + plabels, 1));
+    EXPECT_TRUE(has_sample(samples, "vorn_process_connections_total" + plabels, 1));
 
     // The exporter serves the same text over HTTP on loopback.
     int http = free_port();
@@ -392,7 +405,7 @@
     // repeated.
     std::map<std::string, double> served;
     EXPECT_EQ(check_openmetrics(reply.substr(body + 4), &served), "");
-    EXPECT_EQ(served["vorn_service_processes" + labels], 1);
+    EXPECT_TRUE(has_sample(served, "vorn_service_processes" + labels, 1));
     quit_session(fd);
 }
 
@@ -562,6 +575,69 @@
     ShellRun after = ctl(inst, "status");
     EXPECT_EQ(after.exit_status(), 1);
     EXPECT_NE(after.out.find("no master is running"), std::string::npos) << after.out;
+}
+
+// The parser and the lookup behind the metrics tests, on fixed texts: no master and no root.
+TEST(VornctlMetricsReader, ValidTextYieldsItsSamples) {
+    const std::string text =
+        "# TYPE up gauge\n"
+        "# HELP up Any text, even {a=\"b\"}.\n"
+        "up 1\n"
+        "# TYPE jobs counter\n"
+        "jobs_total{name=\"a\",kind=\"b\"} 2\n"
+        "jobs_total{name=\"c,d\",kind=\"\"} 3.5e1\n"
+        "jobs_total{name=\"q\\\"\\\\\\n\"} 0\n"
+        "# TYPE level gauge\n"
+        "level{} -4\n"
+        "# EOF\n";
+    std::map<std::string, double> samples;
+    ASSERT_EQ(check_openmetrics(text, &samples), "");
+    EXPECT_EQ(samples.size(), 5u);
+    EXPECT_TRUE(has_sample(samples, "up{}", 1));
+    EXPECT_TRUE(has_sample(samples, "jobs_total{name=\"a\",kind=\"b\"}", 2));
+    EXPECT_TRUE(has_sample(samples, "jobs_total{name=\"c,d\",kind=\"\"}", 35));
+    EXPECT_TRUE(has_sample(samples, "jobs_total{name=\"q\\\"\\\\\\n\"}", 0));
+    EXPECT_TRUE(has_sample(samples, "level{}", -4));
+    // A sample that is not there differs from one with the value 0.
+    EXPECT_FALSE(has_sample(samples, "jobs_total{name=\"a\"}", 0));
+    EXPECT_STREQ(has_sample(samples, "jobs_total{name=\"a\"}", 0).message(),
+                 "no sample jobs_total{name=\"a\"}");
+    EXPECT_STREQ(has_sample(samples, "up{}", 0).message(), "up{} is 1, not 0");
+}
+
+TEST(VornctlMetricsReader, InvalidTextIsRefusedWithItsLine) {
+    struct Case {
+        const char* what;
+        std::string before;  // valid lines ahead of the fault
+        std::string line;    // the faulty line
+        std::string problem;
+    };
+    const std::string g = "# TYPE g gauge\n";
+    const std::vector<Case> cases = {
+        {"no comma between labels", g, "g{a=\"1\"b=\"2\"} 1", "not OpenMetrics"},
+        {"comma after the last label", g, "g{a=\"1\",} 1", "not OpenMetrics"},
+        {"comma before the first label", g, "g{,a=\"1\"} 1", "not OpenMetrics"},
+        {"two commas", g, "g{a=\"1\",,b=\"2\"} 1", "not OpenMetrics"},
+        {"unknown escape", g, "g{a=\"\\t\"} 1", "not OpenMetrics"},
+        {"not a number", g, "g NaN", "not OpenMetrics"},
+        {"timestamp", g, "g 1 2", "not OpenMetrics"},
+        {"early end marker", g, "# EOF", "not OpenMetrics"},
+        {"no family yet", "", "g 1", "sample outside its family"},
+        {"counter without _total", "# TYPE c counter\n", "c 1", "sample outside its family"},
+        {"foreign help", g, "# HELP h Text.", "HELP of another family"},
+        {"family again", g + "# TYPE h gauge\n", "# TYPE g gauge", "family declared twice"},
+        {"sample again", g + "g 1\n", "g 2", "sample repeated"},
+    };
+    for (const Case& c : cases) {
+        std::map<std::string, double> samples;
+        auto lineno = std::count(c.before.begin(), c.before.end(), '\n') + 1;
+        EXPECT_EQ(check_openmetrics(c.before + c.line + "\n# EOF\n", &samples),
+                  "line " + to_string(lineno) + ": " + c.line + ": " + c.problem)
+            << c.what;
+    }
+    std::map<std::string, double> samples;
+    EXPECT_EQ(check_openmetrics(g + "g 1\n", &samples), "does not end with # EOF");
+    EXPECT_EQ(check_openmetrics("", &samples), "does not end with # EOF");
 }
 
 // check needs no master and no root.
